Speed up the read-back part of a firmware installation. After writing the application, boot loader and loader areas, the installer reads each one back in 16-byte requests, although one reply can carry 23 data bytes. On a slow serial line this makes the verification longer than it needs to be, while the printer sits in the middle of an installation. The read-back should need clearly fewer requests, still cover exactly the same addresses, and still bring progress to the same total. Fewer advance() calls and different progress increments during these steps are fine. Writing stays as it is.

The three read-back steps, ReadApplication, ReadBootLoader and ReadLoader, each fetch one block per doStep call through readBlocks, and that block is always kInstallBlock, which is 16 bytes. Each area is 0x2000 bytes long, so each one takes 512 requests, and a full run makes 1536 of them. The link runs at 19200 baud, so the number of exchanges matters far more here than anything the PC computes.

The block size is the waste. The protocol header sets kMaxData to 23 data bytes per frame, and readMemory and readMemoryExchanged both accept counts from 1 to 23. A frame with 23 data bytes is 30 bytes on the wire, so the framing costs 7 bytes whatever the payload is. In addition, the command set waits for an idle printer before each memory access, which means at least one state read per block. Every block I save therefore saves its framing, its request and that state read.

So I read back in blocks of link::kMaxData, under a separate constant kReadBackBlock. An area of 8192 bytes then takes 356 full blocks, which cover 8188 bytes, and one last block of 4 bytes. That is 357 requests instead of 512, or 465 fewer over the three areas. I tie the constant to kMaxData and not to a literal 23, so that the reason for the number stays visible.

Raising kInstallBlock itself would be the shortest route, but it is the wrong one. The same constant sizes the writes, where a request may carry at most 21 bytes, so 23 would be refused without being sent. Even 21 would move the write boundaries and change which all-0xFF blocks are skipped. How the controller's flash takes writes that are not aligned to 16 bytes still has to be checked, and I have no need to find out for this. Reading leaves memory unchanged, so I change only that side.

The new difficulty is the end of an area. 16 divides 0x2000 evenly and 23 does not, so the last block has to be cut. Without a cut, the last application request would start at 0xFFFC and run past the 16-bit address space. The last loader request would start at 0xCFFC and run into the checksum at 0xD000, and the last boot loader request would run past 0x1FFF into other memory. The helper readBackCount gives the smaller of a full block and what is left before the end.

readBlocks needs to know that end, but its signature belongs to the class declaration, which I do not want to touch. It already takes an image parameter, which it marks with Q_UNUSED. I give that parameter a meaning: the area ends where the image ends. For the application the whole of m_application fits as it is, because readPackageImage delivers an image of exactly the requested size. For the two loader areas the step passes a view of m_loader that ends at kBootLoaderSize or kLoaderEnd.

That view comes from QByteArray::fromRawData, so no bytes are copied per block, whereas m_loader.left() would allocate and copy up to 0xD000 bytes on each call. The view is valid only while m_loader is alive and unchanged. That holds here, because it exists for the one readBlocks call and readBlocks writes only to the read-back buffer. Offsets stay absolute in the view, so base 0 still makes the image offset the memory address.

Two inputs show the difference. For the second application block, m_block is 1: today the step asks for 16 bytes at 0xE010, and afterwards it asks for 23 bytes at 0xE017. For the end of the loader range, the last request today is block 511, 16 bytes at 0xCFF0. Afterwards it is block 356, whose offset is 0xB000 + 8188 = 0xCFFC, and readBackCount(0xCFFC, 0xD000) gives 4, so it ends exactly at 0xCFFF.

Progress needs care, because the window and the command-line tool draw it against kInstallProgressTotal. Today ReadApplication and ReadLoader add 16 per block, 8192 in all. If they added a fixed 23 per block, they would overshoot to 8211. I add the length of the block actually read, so each step still contributes 356 × 23 + 4 = 8192. ReadBootLoader adds nothing today and keeps doing so.

The exchanged read used for the application does not care about block boundaries. The protocol header describes the exchange as a substitution of single byte values, 0x02 for 0x03 and back, so splitting the data at other places gives the same bytes. In readBlocks, replace() still swaps a range for a reply of the same length, so the read-back buffer keeps its size and layout, and the comparisons that follow see the same content as before.

The finish condition becomes the same in the three steps: when offset + count reaches the end of the area, go() moves on. I increment m_block before that test, because go() sets it back to 0 for the next step. Callers that loop on advance() simply see fewer calls. A block that gets no answer still goes through persistent() and still fails with NoAnswer. Several comments state 16-byte reads or 512 calls, and I correct them together with the code.

A test should run an installation against the simulated printer and record the read requests of each read-back step. It should pin down that they cover 0xE000..0xFFFF, 0x0000..0x1FFF and 0xB000..0xCFFF without a gap or overlap, and that no request goes past the end of its area. A wrong byte at 0xFFFF, 0x1FFF or 0xCFFF should still give MemoryError, since those bytes lie in the short last block. Finally, progress after ReadApplication and after ReadLoader should have grown by exactly 8192 each.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// Bytes per memory request in the application and loader steps; each such block also adds this
+// Bytes per write request in the application and loader steps; each such block also adds this
 // many to the progress.
 constexpr int kInstallBlock = 16;
+// Bytes per read-back request: as many as one reply frame carries, because every request costs
+// its framing and a wait for the idle printer on top of the data. Each area read back is 0x2000
+// bytes long, which makes 356 full blocks and a last one of 4 bytes.
+constexpr int kReadBackBlock = link::kMaxData;
 // The boot loader part, the first 0x2000 bytes of the loader image, is written in 128-byte pages
-// (64 calls of doStep) and read back in 16-byte blocks (512 calls).
+// (64 calls of doStep) and read back in blocks of kReadBackBlock (357 calls).
 constexpr int kBootLoaderPage = 128;
 constexpr int kBootLoaderSize = 0x2000;
 constexpr std::uint16_t kApplicationBase = 0xE000;
-// The loader range written and read in blocks is [0xB000, 0xD000), 512 blocks of 16 bytes,
-// addressed absolutely in both the image and memory.
+// The loader range is [0xB000, 0xD000), written in 512 blocks of 16 bytes and read back in 357
+// blocks of kReadBackBlock, addressed absolutely in both the image and memory.
 constexpr int kLoaderFirst = 0xB000;
 constexpr int kLoaderEnd = 0xD000;
 // Progress added by each step that is not a block step.
@@ -56,6 +60,20 @@
 std::span<const std::uint8_t> imageBytes(const QByteArray &image, int offset, int count)
 {
     return {reinterpret_cast<const std::uint8_t *>(image.constData()) + offset, static_cast<std::size_t>(count)};
+}
+
+// Length of the read-back block at offset in an area that ends at end: a full block, or what is
+// left of the area. The offset must lie before the end.
+int readBackCount(int offset, int end)
+{
+    return std::min(kReadBackBlock, end - offset);
+}
+
+// The image from its start up to end, for an area that stops before the image does. This too is a
+// view and not a copy, valid only while the image is alive and unchanged.
+QByteArray imageUpTo(const QByteArray &image, int end)
+{
+    return QByteArray::fromRawData(image.constData(), end);
 }
 
 QString bilingual(bool german, const char *de, const char *en)
@@ -318,20 +336,21 @@
     go(InstallStep::Final);
 }
 
-// Reads one 16-byte block at base + offset and places it at offset in readBack, so readBack keeps
-// the image's layout; the address is 16 bits wide. image is not used.
+// Reads one block at base + offset and places it at offset in readBack, so readBack keeps the
+// image's layout; the address is 16 bits wide. The area ends where image ends: its last block is
+// cut there, so that nothing past the area is asked for.
 bool FirmwareInstaller::readBlocks(std::uint16_t base, const QByteArray &image, int offset, QByteArray *readBack,
                                    bool exchanged)
 {
-    Q_UNUSED(image);
+    const int count = readBackCount(offset, static_cast<int>(image.size()));
     QByteArray bytes;
     const auto address = static_cast<std::uint16_t>(base + offset);
     const bool ok = persistent([&] {
-        return exchanged ? m_commands.readMemoryExchanged(address, kInstallBlock, &bytes)
-                         : m_commands.readMemory(address, kInstallBlock, &bytes);
+        return exchanged ? m_commands.readMemoryExchanged(address, count, &bytes)
+                         : m_commands.readMemory(address, count, &bytes);
     });
     if (ok)
-        readBack->replace(offset, kInstallBlock, bytes);
+        readBack->replace(offset, count, bytes);
     return ok;
 }
 
@@ -439,8 +458,9 @@
         m_applicationReadBack = QByteArray(kApplicationImageSize, char(0xFF));
         return go(InstallStep::WriteApplication);
 
-    // One 16-byte block per call. m_block is read as the block number from the start of the area,
-    // and the step moves on once the next block would start at or past the image's end.
+    // One block per call, 16 bytes when writing and up to kReadBackBlock when reading back.
+    // m_block is read as the block number from the start of the area, and the step moves on once
+    // the next block would start at or past the image's end.
     case InstallStep::WriteApplication: {
         const int offset = m_block * kInstallBlock;
         // Blocks that are all 0xFF are not sent: the formatted memory already holds that value,
@@ -458,10 +478,14 @@
     case InstallStep::ReadApplication: {
         // The exchanged read pairs with the exchanged write, and CompareApplication compares the
         // result byte for byte with the image.
-        if (!readBlocks(kApplicationBase, m_application, m_block * kInstallBlock, &m_applicationReadBack, true))
+        const int offset = m_block * kReadBackBlock;
+        const int count = readBackCount(offset, kApplicationImageSize);
+        if (!readBlocks(kApplicationBase, m_application, offset, &m_applicationReadBack, true))
             return fail(InstallFailure::NoAnswer, retry);
-        m_progress += kInstallBlock;
-        if (++m_block * kInstallBlock >= kApplicationImageSize)
+        // The bytes really read, so that the step adds the size of the area.
+        m_progress += count;
+        ++m_block;
+        if (offset + count >= kApplicationImageSize)
             go(InstallStep::CompareApplication);
         return;
     }
@@ -495,14 +519,18 @@
             go(InstallStep::ReadBootLoader);
         return;
     }
-    case InstallStep::ReadBootLoader:
-        // Base 0 makes the image offset the memory address; 512 reads cover the first 0x2000
+    case InstallStep::ReadBootLoader: {
+        // Base 0 makes the image offset the memory address; 357 reads cover the first 0x2000
         // bytes.
-        if (!readBlocks(0, m_loader, m_block * kInstallBlock, &m_loaderReadBack, false))
+        const int offset = m_block * kReadBackBlock;
+        const int count = readBackCount(offset, kBootLoaderSize);
+        if (!readBlocks(0, imageUpTo(m_loader, kBootLoaderSize), offset, &m_loaderReadBack, false))
             return fail(InstallFailure::NoAnswer, retry);
-        if (++m_block * kInstallBlock >= kBootLoaderSize)
+        ++m_block;
+        if (offset + count >= kBootLoaderSize)
             go(InstallStep::CompareBootLoader);
         return;
+    }
     case InstallStep::CompareBootLoader:
         // Only the boot loader part is compared here; the loader range is compared after it has
         // been written.
@@ -527,16 +555,16 @@
         return;
     }
     case InstallStep::ReadLoader: {
-        const int offset = kLoaderFirst + m_block * kInstallBlock;
+        const int offset = kLoaderFirst + m_block * kReadBackBlock;
+        const int count = readBackCount(offset, kLoaderEnd);
         // Read back into the same offsets of m_loaderReadBack, which still holds the boot loader
         // part read earlier.
-        if (!readBlocks(0, m_loader, offset, &m_loaderReadBack, false))
+        if (!readBlocks(0, imageUpTo(m_loader, kLoaderEnd), offset, &m_loaderReadBack, false))
             return fail(InstallFailure::NoAnswer, retry);
-        m_progress += kInstallBlock;
-        if (offset + kInstallBlock >= kLoaderEnd)
+        m_progress += count;
+        ++m_block;
+        if (offset + count >= kLoaderEnd)
             go(InstallStep::CompareLoader);
-        else
-            ++m_block;
         return;
     }
     case InstallStep::CompareLoader:
